Several layout facts of the main window are kept in step only by comments or by repetition. The left column's designed width of 215 holds only if the strut and the side margins are changed together. A new block has to be both created and listed separately, or it is never laid out. The order of the two tabs has to match the Page enum by hand. Each box layout also repeats its margin and spacing setup. Please have each of these stated once, so that a later change cannot half-apply. The window must look and behave exactly as it does today.

The constructor works correctly today, so the need here is about what happens at the next change. Three relationships in it hold only because someone reads a comment and obeys it. Each one fails quietly: the code still compiles, and the window is merely a little wrong.

The first is the left column's width. LeftColumnWidth is 215, the side margins of blocks are 2 and 3, and the strut is LeftColumnWidth - 5, where the 5 is the sum of those two margins written out by hand. The comment above it says to change them together. If someone sets both side margins to 4 and overlooks the strut, the strut stays 210 and the floor becomes 218 instead of 215. If LeftColumnStrut is computed from the margins, the same change gives 215 - 4 - 4 = 207, and 207 plus 8 is 215 again. With today's margins it gives 215 - 2 - 3 = 210, which is exactly the present strut.

The second is the set of blocks. Each panel is constructed with column as its parent, and then named again in a loop that needs a static_cast for every entry. A sixth panel that is constructed but left out of the loop is still a child of column, but the layout never positions it, so it would probably sit in the top left corner over the ports block. The loop's comment stresses that its order is independent of the order of construction, yet the two orders are identical today, so that freedom buys nothing.

I want the line that creates a block to place it as well. A small template, addBlock, appends the panel to the layout and returns it with its own type, so the result goes straight into the public pointer and the casts are no longer needed. The order from top to bottom is then the order of those five lines: ports, dataOperations, virtualRemote, security, misc. The panels are still constructed in that same order with the same parent, which matters because Qt derives the default keyboard focus order from the order of creation.

The third is the tab order. The addTab calls put sheetPage at 0 and eventsPage at 1 because of their sequence, while SheetPageIndex and EventsPageIndex say the same thing elsewhere. I prefer insertTab with the enum value, so the number that WindowPlacement stores and the position of the page come from one source. With today's values the result is the same: inserting at 0 into an empty tab widget gives 0, and inserting at 1 when one tab exists appends it at 1. The sheet page still goes in first, so it remains the initially selected tab.

insertTab has one edge that deserves care: an index past the end is not an error, it simply appends. If a future enum left a gap, say 0 and 2, the events page would land at 1 without any complaint. Two Q_ASSERT checks after both insertions compare indexOf with the enum values, so a debug build stops there. I place them after the second insertion because an insertion in front of an existing page moves that page, so a check made in between could fail for a valid enum.

The remaining repetition is the margin and spacing setup, which appears for outer, split, blocks and mainLayout. It matters because Qt takes any value that is not set from the current style, so a new layout that forgets one of the two calls gets gaps that vary by platform. A makeBox template that requires both values as arguments rules that out. It is a template so that it can return either a QVBoxLayout or a QHBoxLayout and call setSpacing on the concrete class. The values carry over unchanged: zero margins and zero spacing for outer and split, LeftColumnMargins and 3 for blocks, and margins 0, 2, 2, 0 with spacing 2 for mainLayout.

I considered splitting the constructor into one builder function per region. That would move a lot of code and would need either new private members in the class declaration or free functions that write into the object's public pointers, and it would not by itself remove any of the three couplings. A table of blocks would not help either, because each panel has its own type and its own pointer to fill. Small helpers in the anonymous namespace address the actual problem and leave the class declaration alone.

On the outside nothing should be noticeable. The main form constructs the object with the document and itself as parent, and that call is unaffected, as are the public pointers and the object names. The strut stays a floor rather than a fixed width, so longer captions can still widen the column, and the comment that explains this remains true. The old comments about changing numbers together and about the separate list lose their subject, so they have to go. The only new include is QMargins, since the margins become a constant of that type.

A test should pin the results rather than the helpers. With a constructed MainLayout, PageControl->indexOf(sheetPage) should equal SheetPageIndex, indexOf(eventsPage) should equal EventsPageIndex, and the current index should be SheetPageIndex. The minimum width of the layout on Panel1 should be at least 215, and the five blocks should appear in that layout in the order given above. All of these hold under the present code too, so the same test can confirm that the behaviour is preserved.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,15 +26,36 @@
 namespace {
 
 constexpr int LeftColumnWidth = 215;
+constexpr QMargins LeftColumnMargins(2, 2, 3, 2);
+// What the side margins leave of LeftColumnWidth for the blocks.
+constexpr int LeftColumnStrut = LeftColumnWidth - LeftColumnMargins.left() - LeftColumnMargins.right();
+
+// The box layout of owner. Margins and spacing are both asked for, because
+// Qt takes whatever is not set from the style.
+template <typename Box>
+Box* makeBox(QWidget* owner, const QMargins& margins, int spacing)
+{
+    auto* box = new Box(owner);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// Places a new block below the earlier ones and returns it, so that no block
+// is made without being laid out.
+template <typename Block>
+Block* addBlock(QVBoxLayout* blocks, Block* block)
+{
+    blocks->addWidget(block);
+    return block;
+}
 
 } // namespace
 
 MainLayout::MainLayout(const SheetDocument& document, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MainLayout"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = makeBox<QVBoxLayout>(this, QMargins(), 0);
 
     auto* top = new QFrame(this);
     top->setObjectName(QStringLiteral("PanelTop"));
@@ -44,9 +66,7 @@
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("PanelClient"));
-    auto* split = new QHBoxLayout(client);
-    split->setContentsMargins(0, 0, 0, 0);
-    split->setSpacing(0);
+    auto* split = makeBox<QHBoxLayout>(client, QMargins(), 0);
     outer->addWidget(client, 1);
 
     // The left column starts at its designed width and grows with its
@@ -54,24 +74,16 @@
     // its buttons.
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("Panel1"));
-    auto* blocks = new QVBoxLayout(column);
-    // The left and right margins, 2 and 3, are the 5 taken off LeftColumnWidth for the strut: 210
-    // for the blocks plus 5 makes 215. Change them together.
-    blocks->setContentsMargins(2, 2, 3, 2);
+    auto* blocks = makeBox<QVBoxLayout>(column, LeftColumnMargins, 3);
     // A floor, not a cap: an explicit minimum width would override the
     // blocks' own needs.
-    blocks->addStrut(LeftColumnWidth - 5);
-    blocks->setSpacing(3);
-    ports = new PortsPanel(column);
-    dataOperations = new DataOperationsPanel(column);
-    virtualRemote = new VirtualRemotePanel(column);
-    security = new SecurityPanel(column);
-    misc = new MiscPanel(column);
-    // This list sets the order from top to bottom, not the order of construction above.
-    for (QWidget* block :
-         {static_cast<QWidget*>(ports), static_cast<QWidget*>(dataOperations),
-          static_cast<QWidget*>(virtualRemote), static_cast<QWidget*>(security), static_cast<QWidget*>(misc)})
-        blocks->addWidget(block);
+    blocks->addStrut(LeftColumnStrut);
+    // From top to bottom.
+    ports = addBlock(blocks, new PortsPanel(column));
+    dataOperations = addBlock(blocks, new DataOperationsPanel(column));
+    virtualRemote = addBlock(blocks, new VirtualRemotePanel(column));
+    security = addBlock(blocks, new SecurityPanel(column));
+    misc = addBlock(blocks, new MiscPanel(column));
     // Takes up the spare height, so the blocks stay packed at the top.
     blocks->addStretch(1);
     auto* columnArea = new ColumnScrollArea(column, client);
@@ -80,18 +92,19 @@
 
     auto* main = new QWidget(client);
     main->setObjectName(QStringLiteral("PanelMain"));
-    auto* mainLayout = new QVBoxLayout(main);
-    mainLayout->setContentsMargins(0, 2, 2, 0);
-    mainLayout->setSpacing(2);
+    auto* mainLayout = makeBox<QVBoxLayout>(main, QMargins(0, 2, 2, 0), 2);
     identifier = new IdentifierPanel(main);
     PageControl = new QTabWidget(main);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     sheetPage = new SheetPage(document, PageControl);
     eventsPage = new EventsPage(PageControl);
-    // The order of these two calls must match the Page enum: sheet 0, events 1. WindowPlacement
-    // also stores and restores the current tab by this number.
-    PageControl->addTab(sheetPage, QStringLiteral("Arkusz nastaw QEL ORV"));
-    PageControl->addTab(eventsPage, QStringLiteral("Zdarzenia"));
+    // Each page goes in at its number in the Page enum. WindowPlacement also stores and restores
+    // the current tab by this number.
+    PageControl->insertTab(SheetPageIndex, sheetPage, QStringLiteral("Arkusz nastaw QEL ORV"));
+    PageControl->insertTab(EventsPageIndex, eventsPage, QStringLiteral("Zdarzenia"));
+    // insertTab appends when the number is past the end, so a gap in the enum would go unnoticed.
+    Q_ASSERT(PageControl->indexOf(sheetPage) == SheetPageIndex);
+    Q_ASSERT(PageControl->indexOf(eventsPage) == EventsPageIndex);
     mainLayout->addWidget(identifier);
     mainLayout->addWidget(PageControl, 1);
     split->addWidget(main, 1);
